Several of the puzzle tap tests open the activity and check only its first round, so they see just the three puzzles that the fixed launch deals first. A wrong candidate picture, fruit spot or spoken name on a later puzzle, or a zone that does not come back after a solve, can pass them. The checks on one half's cycle, on solving, on taps where a solved puzzle was and on overlapping zones should hold in all three rounds and so cover all nine puzzles. The end of the second round needs checking too. Keep every present check.

The tap tests start from open(), which launches the game afresh and hands back the activity at the start of its first round. PuzzleTapTest is only an alias of PuzzleFixture, so a test has no ready way to start anywhere else. The loop over dishes 0, 1 and 2 in the candidate test therefore meets the three puzzles of round one and no others.

The repeated open() calls do not widen this. The default Launch has a fixed clock and seed, and the activity deals its puzzles in a clock-seeded order, so each open() should deal the same order again. Looping over the dishes with a fresh launch per dish still lands on the same three puzzles out of nine.

That matters because much of what these tests check is per puzzle. The candidate test compares overlay files built from the puzzle number, and the solving test compares the fruit's spot with row(p).fruitOffset and the spoken file with row(p).fruitId. The offsets differ between puzzles: puzzle 1 has a fruit offset of {0, 0}, while puzzle 9 has {-25, -50}. A slip in the data of a puzzle that comes later goes past both tests.

There is also a per-round side. Solving a puzzle moves its picture and both zones of its dish to kOffScreen, as the solving test states. The next round has to put the zones back, because its new puzzles use the same dishes. The test of the overlap at {381, 334} and the test of taps on a solved dish are good probes for that, but at present they run before any round has changed.

What I want is a way to start a test at the beginning of a given round. The fixture already has solveRound(), which solves the three dishes and steps past the round change, so round n is reached by calling it n - 1 times after open(). I turn the alias into a small class derived from PuzzleFixture and put openRound() there. It asserts the round number, so a broken round change fails at the point where it happens and not in some later comparison.

openRound() also clears the events before it returns. Arriving in round two brings praise, and the solves before it bring button and fruit sounds. The overlap test counts exactly two button.mp3 events without clearing anything itself, so leftovers from round one would break it. After openRound() the event list is as clean as it is after open().

The candidate and solving tests need all pairs of round and dish, so I list the nine pairs as a constexpr array and loop over it. A third nested loop would work as well, but it would push two long bodies one level deeper for no gain. With the flat list their bodies keep their shape, and the trace message can name the round as well as the dish.

The claim that nine places mean nine puzzles rests on each launch dealing the same order, since each place is reached through its own launch. I do not want to leave that as an assumption. A short test opens every place, collects the puzzle numbers in a std::set, and expects exactly 1 to 9. If the fixed launch ever stops giving a stable order, that test says so, and the wider loops do not lose coverage silently.

In the solving test, the expectations on the dots have to follow the round. Today it expects dotCounter() to be 0 and filledDot(0) to be idle after one solved dish. Take round 2, dish 1: one round is already complete, so the counter stands at 1, and the dot that must not pop yet is filledDot(1). Writing both as round - 1 gives 0 and filledDot(0) in round one, which is today's check unchanged, and 2 and filledDot(2) in round three.

As a concrete case for the candidate test, take the place {3, 0}. Under the present lines, dish 0 is only ever checked with its first-round puzzle. With the new loop, two rounds are solved first, and then each half of the third-round puzzle on the left dish is tapped through 2, 3 and back to 1. Its picture is compared with candidateFile() at each tap. No target in the table is candidate 1, so with the other half left on 1 the puzzle cannot be solved by accident in any round.

The two zone tests get a plain loop over rounds 1 to 3, because their dishes are fixed by what they test. In round three, a tap at {381, 334} must still move the lower half on the left dish and the upper half on the bottom dish to 2, and leave their other halves on 1. In the solved-dish test, the 1.5 second wait stays as it is, and the sounds are still cleared after that wait.

The change from round two to round three deserves its own test. The third solve of round two must raise the counter from 1 to 2, start filledDot(1), leave the first dot at scale 1.0, and not complete the game. Input then stays off until round three arrives with one praise, with the fruits of round two hidden and its pictures off the screen. I keep this apart from the test over all the solve orders, which pins the timing of the first change frame by frame. Repeating its near-exact frame bounds from a different start time would add sensitivity to rounding and little else.

For the same reason, the new test does not probe the last frame before the change. It checks at 1.5 seconds that input is off and the round is still 2, and then steps half a second plus one frame before it expects round 3. The hop test that follows it uses the same pair of steps, so that margin is already an accepted one in this file.

The cost is more launches. The candidate test goes from 6 to 18 and the solving test from 3 to 9, and the later places also play through one or two rounds of virtual time. All of it is headless on a virtual clock, so I expect it to stay cheap, though the run time is worth a glance. Reaching later rounds inside one long game would save launches, but a failure in one place would then disturb every place after it.

Nothing outside the tests changes, and no expectation is dropped or relaxed. Round one is still the first case of every widened loop, with the same values as now. The one thing I lean on without pinning it separately is that the activity reports round 1 as soon as it is open. That is probably so, since its dishes already hold their puzzles by then, and the assertion in openRound() would show at once if it were not.

@@ -15,15 +15,42 @@
 namespace puzzletest {
 namespace {
 
-using PuzzleTapTest = PuzzleFixture;
+class PuzzleTapTest : public PuzzleFixture {
+protected:
+    // Opens the activity and plays on to the start of `round` (1 to 3); the
+    // events up to there are cleared.
+    void openRound(int round) {
+        open();
+        for (int r = 1; r < round; ++r) solveRound();
+        ASSERT_EQ(view().roundNumber(), round);
+        clearEvents();
+    }
+};
 
 constexpr const char* kSparkleSound = "particles_sparkle_small 2.mp3";
 
+// A dish in one of the game's rounds. Every launch here deals the same order,
+// so the nine places hold the nine puzzles.
+struct Place {
+    int round, dish;
+};
+constexpr Place kPlaces[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                             {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+
+TEST_F(PuzzleTapTest, TheNinePlacesHoldTheNinePuzzles) {
+    std::set<int> met;
+    for (const auto& [round, dish] : kPlaces) {
+        openRound(round);
+        met.insert(puzzleOn(dish));
+    }
+    EXPECT_EQ(met, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(PuzzleTapTest, ATapShowsTheHalfsNextCandidateAndTheThirdBringsTheFirstBack) {
-    for (int dish = 0; dish < 3; ++dish) {
+    for (const auto& [round, dish] : kPlaces) {
         for (Half half : {kUpper, kLower}) {
-            SCOPED_TRACE(testing::Message() << "dish " << dish << " " << halfName(half));
-            open();
+            SCOPED_TRACE(testing::Message() << "round " << round << " dish " << dish << " " << halfName(half));
+            openRound(round);
             const int p = puzzleOn(dish);
             const Half other = half == kUpper ? kLower : kUpper;
             // With the other half on candidate 1 nothing can be solved.
@@ -68,9 +95,9 @@
 }
 
 TEST_F(PuzzleTapTest, APuzzleIsSolvedOnlyWithBothHalvesOnTheirTargetsAtOnce) {
-    for (int dish = 0; dish < 3; ++dish) {
-        SCOPED_TRACE(dish);
-        open();
+    for (const auto& [round, dish] : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " dish " << dish);
+        openRound(round);
         const int p = puzzleOn(dish);
         tapToTarget(kUpper, dish);
         tapZone(kUpper, dish);  // one past its target
@@ -92,38 +119,44 @@
         step(kFrame);
         EXPECT_EQ(sfx(kSparkleSound).size(), 1u);
         EXPECT_EQ(sfx(vocal(row(p).fruitId)).size(), 1u);
-        // One dish is not a round.
-        EXPECT_EQ(view().dotCounter(), 0);
-        EXPECT_FALSE(view().filledDot(0)->isBusy());
+        // One dish is not a round: only the rounds before this one have dots.
+        EXPECT_EQ(view().dotCounter(), round - 1);
+        EXPECT_FALSE(view().filledDot(round - 1)->isBusy());
         EXPECT_TRUE(inputOn());
         EXPECT_TRUE(praise().empty());
     }
 }
 
 TEST_F(PuzzleTapTest, TapsWhereASolvedPuzzlesZonesWereDoNothing) {
-    open();
-    solveDish(1);
-    const int p = puzzleOn(1);
-    ASSERT_TRUE(view().dishSolved(1));
-    step(1.5);
-    clearEvents();
-    for (Half half : {kUpper, kLower}) tapZone(half, 1, 2);
-    step(kFrame);
-    EXPECT_TRUE(eventsOfType("sfx").empty());
-    for (Half half : {kUpper, kLower}) EXPECT_EQ(view().variant(half, p), row(p).targets[half]);
-    for (int dish : {0, 2})
-        for (Half half : {kUpper, kLower}) EXPECT_EQ(view().variant(half, puzzleOn(dish)), 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        openRound(round);
+        solveDish(1);
+        const int p = puzzleOn(1);
+        ASSERT_TRUE(view().dishSolved(1));
+        step(1.5);
+        clearEvents();
+        for (Half half : {kUpper, kLower}) tapZone(half, 1, 2);
+        step(kFrame);
+        EXPECT_TRUE(eventsOfType("sfx").empty());
+        for (Half half : {kUpper, kLower}) EXPECT_EQ(view().variant(half, p), row(p).targets[half]);
+        for (int dish : {0, 2})
+            for (Half half : {kUpper, kLower}) EXPECT_EQ(view().variant(half, puzzleOn(dish)), 1);
+    }
 }
 
 TEST_F(PuzzleTapTest, ATapWhereTwoZonesOverlapChangesBothHalves) {
-    open();
-    const int left = puzzleOn(0), bottom = puzzleOn(2);
-    tapAt({381, 334});  // the left dish's lower zone and the bottom dish's upper one
-    EXPECT_EQ(view().variant(kLower, left), 2);
-    EXPECT_EQ(view().variant(kUpper, bottom), 2);
-    EXPECT_EQ(view().variant(kUpper, left), 1);
-    EXPECT_EQ(view().variant(kLower, bottom), 1);
-    EXPECT_EQ(sfx("button.mp3").size(), 2u);
+    for (int round = 1; round <= 3; ++round) {  // the zones come back to the same spots
+        SCOPED_TRACE(round);
+        openRound(round);
+        const int left = puzzleOn(0), bottom = puzzleOn(2);
+        tapAt({381, 334});  // the left dish's lower zone and the bottom dish's upper one
+        EXPECT_EQ(view().variant(kLower, left), 2);
+        EXPECT_EQ(view().variant(kUpper, bottom), 2);
+        EXPECT_EQ(view().variant(kUpper, left), 1);
+        EXPECT_EQ(view().variant(kLower, bottom), 1);
+        EXPECT_EQ(sfx("button.mp3").size(), 2u);
+    }
 }
 
 // The dishes in the order a child solves them.
@@ -179,6 +212,35 @@
     }
 }
 
+TEST_F(PuzzleTapTest, TheSecondRoundFillsTheSecondDotAndBringsTheThirdRound) {
+    openRound(2);
+    std::array<int, 3> second{};
+    for (int dish = 0; dish < 3; ++dish) second[static_cast<std::size_t>(dish)] = puzzleOn(dish);
+    solveDish(0);
+    solveDish(1);
+    EXPECT_EQ(view().dotCounter(), 1);
+    EXPECT_FALSE(view().filledDot(1)->isBusy());
+    solveDish(2);
+    EXPECT_EQ(view().dotCounter(), 2);
+    EXPECT_TRUE(view().filledDot(1)->isBusy());
+    EXPECT_EQ(view().filledDot(0)->scale(), 1.0f);  // the first dot stays as it was
+    EXPECT_FALSE(view().completed());
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(praise().empty());
+
+    step(1.5);
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(view().roundNumber(), 2);
+    step(0.5 + kFrame);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(view().roundNumber(), 3);
+    EXPECT_EQ(praise().size(), 1u);
+    for (int p : second) {
+        EXPECT_FALSE(view().fruit(p)->isVisible()) << p;
+        EXPECT_EQ(view().picture(p)->position(), kOffScreen) << p;
+    }
+}
+
 TEST_F(PuzzleTapTest, AFruitHiddenInTheMiddleOfAHopStandsOnItsDishWhenItsRoundComes) {
     open();
     std::array<int, 3> next{};
